The heartbeat wire tests check a failed beat by its error code alone. They do not say whether the beat went out, under which token, what HTTP status came back, how long a rate limit asks the caller to wait, or whether the next beat works. A heartbeat is sent again and again, so a caller depends on those answers. Please cover rate-limited and unavailable replies, a dropped connection, and signing out and back in. Also make the existing refusal cases show what reached the service. The existing checks must stay.

The fixture reaches a failed beat through one helper, `failureCode`. It awaits `repository->heartbeat(islandId)`, catches `ApiFailure` and returns `failure.code()`, and it returns an empty string when the beat succeeds. That is enough to tell one refusal from another, but the rest of the failure is dropped inside the `catch`. A test that wants the status or the retry delay has no way to get them.

`ApiFailure` carries more than a code: it also has a kind, an optional HTTP status and an optional `retryAfter` in seconds. These matter for a heartbeat in particular, because it is a request that gets repeated. Whoever schedules the next beat probably wants to know whether the service asked for a pause, and a code alone does not give a number of seconds.

The refusal test has a second gap. It changes `storage->access` to `vantrel-second-token` and expects `ISLAND_MEMBERSHIP_REQUIRED`, then later clears the token and expects `NO_STORED_SESSION`. In neither place does it look at what the service received. The comment above the last case says that the earlier cases need a stored token to reach the service, yet no assertion shows that a beat without a token stays on the device.

I want one helper that returns the whole failure as `std::optional<ApiFailure>`, with `failureCode` built on top of it. Widening `failureCode` itself would force the existing assertions to change shape for no gain. A second, separate `try`/`catch` would duplicate the rule about which exceptions are caught. With `failureOf` underneath, that rule lives in one place: `ApiFailure` is returned, success gives no value, and any other exception passes through to the test. `failureCode` still gives an empty string on success, so an unexpected success keeps failing the comparisons that use it.

Several cases now need the list of received heartbeats, so I also give the fixture a small `beats()` helper around `service().requests` for `POST` and `/presence/heartbeat`. The first test makes exactly that call already, so it can use the helper and keep its assertions on the body, the authorization header and the absent idempotency key.

Take a scripted 429 with the header `Retry-After: 7` for the island `isl_tinglan_0001`. Under the present helper a test gets a code string and nothing else, so a lost delay would go unnoticed. Under the new one the same beat gives a failure whose `kind()` is `ApiFailureKind::rateLimited`, whose `status()` is 429 and whose `retryAfter()` is 7 seconds. A scripted 503 without that header should give kind `server`, status 503 and no delay. The pair matters, because a delay invented for every failure would pass the first half and fail the second. I infer the kinds from the names of the enum values and the documented role of `fromHttp`. I leave the codes of these two replies unasserted, since the scripts send no error code.

After those two beats I also expect exactly two requests in the log. The client documents that a POST is replayed after a token refresh only when it has an idempotency key, and the first test already shows that the heartbeat sends none. A refused beat should therefore go out once and leave the next attempt to the caller.

For the existing refusals, the log should hold two requests once the missing island and the membership case have run. The first should carry the demo token and the second `Bearer vantrel-second-token`, which pins that the token is read from storage for each beat. For `NO_STORED_SESSION` I compare the number of received beats before and after the call instead of writing a fixed total. That way the assertion says what it means, and adding another case above it does not break it.

A dropped connection needs more care. `ScriptedAnswer` can close the connection without an answer, and by default it does so for one request. Qt may send a request again by itself when a reused connection closes, and with a single scripted answer that second attempt would reach the real route and succeed. So I set `times` to 0, which makes the script apply until it is withdrawn, and call `unscript` right after the failing beat. The assertion is that the failure has no HTTP status. I do not count requests there, because the count would depend on Qt's resending.

The same test then checks recovery. Once the script is withdrawn, the next beat on the same repository must return `isl_tinglan_0001`. After that the token is cleared, the beat fails with `NO_STORED_SESSION`, the sample token is put back, and the following beat must succeed again. This would catch a failure that leaves state behind in the repository or the client. The present test cannot catch that, because its last call is a failing one.

I considered a case where the signed-in user changes while a beat is in flight, since the repository documents `AUTH_CONTEXT_CHANGED` for it. How that change is detected still has to be checked, so I leave it out and do not build a test on a guess. The new assertions need `<chrono>` for the seconds and `<optional>` for the helper's return type, and I include both directly.

@@ -8,6 +8,9 @@
 #include "support/local_service.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
 
 using vantrel::test::awaitResult;
 using vantrel::test::LocalService;
@@ -58,17 +61,28 @@
             std::make_shared<HttpPresenceRemoteDataSource>(std::make_shared<VantrelApiClient>(config, scheduler)),
             storage);
     }
-    // Waits for the beat and hands back the code of its ApiFailure. A beat that succeeds gives an
-    // empty string, which differs from each expected code, so an unexpected success fails the test
-    // too. Other exceptions pass through to the test.
-    QString failureCode(const QString &islandId)
+    // Waits for the beat and hands back its ApiFailure, or no value when the beat succeeds. Other
+    // exceptions pass through to the test.
+    std::optional<ApiFailure> failureOf(const QString &islandId)
     {
         try {
             awaitResult(repository->heartbeat(islandId));
         } catch (const ApiFailure &failure) {
-            return failure.code();
+            return failure;
         }
-        return {};
+        return std::nullopt;
+    }
+    // The code of that failure. A beat that succeeds gives an empty string, which differs from each
+    // expected code, so an unexpected success fails the test too.
+    QString failureCode(const QString &islandId)
+    {
+        const auto failure = failureOf(islandId);
+        return failure ? failure->code() : QString();
+    }
+    // The heartbeats that reached the service in this test, oldest first.
+    nlohmann::json beats()
+    {
+        return service().requests(QStringLiteral("POST"), QStringLiteral("/presence/heartbeat"));
     }
 
     // Real time rather than virtual: replies come from a running service, so awaitResult has to
@@ -82,7 +96,7 @@
 {
     EXPECT_EQ(awaitResult(repository->heartbeat(QStringLiteral("isl_tinglan_0001"))).islandId,
               QStringLiteral("isl_tinglan_0001"));
-    const auto sent = service().requests(QStringLiteral("POST"), QStringLiteral("/presence/heartbeat"));
+    const auto sent = beats();
     ASSERT_EQ(sent.size(), 1u);
     // Compares the whole body, so an extra field fails as well as a missing one.
     EXPECT_EQ(sent[0]["body"], (nlohmann::json{{"islandId", "isl_tinglan_0001"}}));
@@ -90,11 +104,36 @@
     EXPECT_FALSE(sent[0]["headers"].contains("idempotency-key"));
 }
 
+TEST_F(PresenceHeartbeatWireTest, TellsTheStatusAndTheWaitOfARefusal)
+{
+    service().script(QStringLiteral("POST"), QStringLiteral("/presence/heartbeat"), 429, nullptr,
+                     nlohmann::json{{"Retry-After", "7"}});
+    const auto limited = failureOf(QStringLiteral("isl_tinglan_0001"));
+    ASSERT_TRUE(limited.has_value());
+    EXPECT_EQ(limited->kind(), ApiFailureKind::rateLimited);
+    EXPECT_EQ(limited->status(), 429);
+    EXPECT_EQ(limited->retryAfter(), std::chrono::seconds(7));
+
+    service().script(QStringLiteral("POST"), QStringLiteral("/presence/heartbeat"), 503);
+    const auto unavailable = failureOf(QStringLiteral("isl_tinglan_0001"));
+    ASSERT_TRUE(unavailable.has_value());
+    EXPECT_EQ(unavailable->kind(), ApiFailureKind::server);
+    EXPECT_EQ(unavailable->status(), 503);
+    EXPECT_FALSE(unavailable->retryAfter().has_value());
+    // One request per beat: the next attempt is left to the caller.
+    EXPECT_EQ(beats().size(), 2u);
+}
+
 TEST_F(PresenceHeartbeatWireTest, MapsRefusalsAndBrokenReplies)
 {
     EXPECT_EQ(failureCode(QStringLiteral("isl_missing")), QStringLiteral("ISLAND_NOT_FOUND"));
     storage->access = QStringLiteral("vantrel-second-token"); // not a member of this island
     EXPECT_EQ(failureCode(QStringLiteral("isl_tinglan_0001")), QStringLiteral("ISLAND_MEMBERSHIP_REQUIRED"));
+    // Both beats went out, each under the token stored at its time.
+    const auto sent = beats();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0]["headers"].value("authorization", ""), "Bearer vantrel-demo-token");
+    EXPECT_EQ(sent[1]["headers"].value("authorization", ""), "Bearer vantrel-second-token");
     // Status 200 does not save a reply that the DTO rejects: memberId is empty and userId is
     // absent, so the beat fails with INVALID_API_DATA.
     service().script(QStringLiteral("POST"), QStringLiteral("/presence/heartbeat"), 200,
@@ -102,7 +141,34 @@
     EXPECT_EQ(failureCode(QStringLiteral("isl_tinglan_0001")), QStringLiteral("INVALID_API_DATA"));
     // Cleared last, since the earlier cases need a stored token to reach the service.
     storage->access.reset();
+    const auto sentBefore = beats().size();
     EXPECT_EQ(failureCode(QStringLiteral("isl_tinglan_0001")), QStringLiteral("NO_STORED_SESSION"));
+    // Without a token the beat fails before anything is sent.
+    EXPECT_EQ(beats().size(), sentBefore);
+}
+
+TEST_F(PresenceHeartbeatWireTest, BeatsAgainAfterAFailure)
+{
+    const QString island = QStringLiteral("isl_tinglan_0001");
+    // Applies until it is withdrawn, as Qt may send a request again by itself when a reused
+    // connection closes.
+    vantrel::test::ScriptedAnswer dropped;
+    dropped.method = QStringLiteral("POST");
+    dropped.path = QStringLiteral("/presence/heartbeat");
+    dropped.abort = true;
+    dropped.times = 0;
+    const int scriptId = service().script(dropped);
+    const auto failure = failureOf(island);
+    service().unscript(scriptId);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(failure->status().has_value());
+    EXPECT_EQ(awaitResult(repository->heartbeat(island)).islandId, island);
+
+    // Signed out, then in again.
+    storage->access.reset();
+    EXPECT_EQ(failureCode(island), QStringLiteral("NO_STORED_SESSION"));
+    storage->access = QString::fromLatin1(LocalService::sampleToken);
+    EXPECT_EQ(awaitResult(repository->heartbeat(island)).islandId, island);
 }
 
 } // namespace
